The staging host checks a commit that succeeds and one that fails on a duplicate key. It never covers a table that changed between the host reading a row and committing its change. The library documents what happens then: rollback SQL comes from the row as the commit reads it, and a row its key no longer finds fails the whole commit. Please cover both on SQLite and PostgreSQL, for an update and a delete. A failed commit must write nothing, keep the staged changes, and succeed once the row is back. Hosts depend on this to avoid losing data.

run_engine drives the shared checks for SQLite and PostgreSQL. It creates the tables, runs typed_cells and staging_story, lets failing_commit provoke a duplicate key, and finishes with browse. None of these names suggests a row that moved between the moment the host read it and the moment the change is committed. For a tool that holds edits while other people use the same table, that is the ordinary conflict, so I want it exercised on both engines.

The interface makes two promises here. The rollback text of a committed UPDATE or DELETE is written from the row as read inside the transaction, whereas a preview writes it from the staged texts. An UPDATE or DELETE whose key finds no row fails the whole commit with commit_failed and a message saying that the row to update or delete was not found. Both promises can be checked without any new library call.

The first promise is easy to miss by accident. If the old values a host stages equal the values in the table, the staged and the stored source produce the same rollback text, and a library that used the wrong one would still pass. The two have to differ before a check can tell them apart, so the table must change after staging.

I therefore stage an edit of row 2 from pear to melon and a delete of row 3 with a null qty, then change the table so that row 2 says quince and row 3 has qty 9. The preview must still offer 'pear' and NULL in its rollback texts. The commit must offer 'quince' and 9, and its before_json must hold those values as well. A commit that used the staged texts would give 'pear' and be caught.

Comparing the text is only half of it, because a rollback is worth something only if it runs. rewind_commit already collects the rollback texts of a reply and runs them from last to first, which is what I need. It is tied to one plan, though: its check is count == 4. With my reply of two statements it would run both texts correctly and still report a failure of "four rollback texts".

So rewind_commit takes the number of statements from its caller. The existing call passes 4 and is exactly as strict as before, while the new plans pass 2. I prefer that to relaxing the check to any count above zero, which would let a missing entry through, and to a second copy of the loop. The array still holds 16 texts, and a longer reply still stops there and fails the count. The comments that speak of the plan's four texts have to be reworded, since they no longer describe every caller.

After the rewind of this first case the table must read quince with qty 3 and plum with qty 9, not the rows the host believed in. That is the observable meaning of the promise: undoing a commit must not also wipe out somebody else's change. I then set name and qty back to the starting rows, so that the next case begins from kFirstState.

For the second promise I want the failing statement to come second, after an UPDATE that has already succeeded. If the missing row belonged to the only statement, an unchanged table would prove little, because nothing would have been written in the first place. With qty of row 1 going from 5 to 6 ahead of it, the table must still show apple with 5, and that can only hold if the earlier statement was rolled back.

A key can miss in two ways, and I use one for each verb. For the update, row 2 is deleted while its edit is staged, so the table is left with apple and plum. For the delete, row 3 gets the id 30, so plum still exists but not under the staged key. The second variant also guards against a library that finds the row by its other values instead of its key.

The sequence after staging is the same in both cases, so it belongs in one helper that receives the verb, the SQL that loses the row, the rows then expected and the SQL that restores it. The SQL that loses the row also serves as the name of the checks, which makes a failure line identify its case without another argument.

The error message deserves some care. Its shape is documented, with the column and the value between a fixed start and a fixed end, but I do not want to guess how the value is spelled for each engine. I compare the start up to "the row to update with " or "the row to delete with ", and look for the end, " was not found; it may have been changed since it was read", separately. Finding the end, including the closing braces, needs a small check that a reply contains an expanded template. That check leaves the reply with its caller, as check_json does, and it also suits the preview's rollback texts.

Failing is not enough either; the user has to be able to recover. The ledger snapshot is taken before the row disappears and must be identical after the refusal. The row is then put back and the same ledger is committed without staging anything again, which must report 2 affected rows and 2 statements. Rewinding that commit must lead back to kFirstState, which also leaves the table clean for whatever follows.

Placement matters because the session is shared. failing_commit ends by discarding the staged changes, so the new checks start with an empty ledger, and each successful commit should empty it again. They use the calls that name the table and the key, so they do not depend on which table is current. They run before browse, which has to stay last because it makes table b current.

The interfering changes run on the same session, not on a second connection. Staged changes live in the library until they are committed or discarded, so a direct UPDATE should leave them alone, and the commit meets the same table contents either way. A second PostgreSQL session would mostly test the server's visibility rules, and a second SQLite session would bring file locking into a check that is not about locking.

@@ -182,6 +182,15 @@
   if (strncmp(reply, expected, strlen(expected)) != 0) fail(what, reply, expected);
   free(expected);
   tw_string_free(reply);
+}
+
+/* Checks that a reply contains an expanded template. As with check_json, the reply stays with the
+   caller; as with expect_prefix_json, it is not masked. */
+static void check_contains(const char* what, const char* reply, const char* template_text,
+                           const struct engine* e) {
+  char* expected = expand(template_text, e);
+  if (strstr(reply, expected) == NULL) fail(what, reply, expected);
+  free(expected);
 }
 
 /* The decoded JSON string that starts at `at` (just after its opening quote), as a new text;
@@ -417,10 +426,10 @@
   free(template_text);
 }
 
-/* Runs the rollback texts of a commit reply in reverse order. */
-static void rewind_commit(const struct engine* e, const char* reply) {
-  /* Room for 16 texts, while the plan gives four. The loop stops at 16, so a longer reply fails
-     the count check and does not overrun the array. */
+/* Runs the rollback texts of a commit reply, one for each of its statements, in reverse order. */
+static void rewind_commit(const struct engine* e, const char* reply, int statements) {
+  /* Room for 16 texts, more than any plan here gives. The loop stops at 16, so a longer reply
+     fails the count check and does not overrun the array. */
   char* texts[16];
   int count = 0;
   const char* at = reply;
@@ -429,9 +438,10 @@
        after the decoded text, so the next search cannot hit something inside it. */
     texts[count++] = json_string_at(at + 16, &at);
   }
-  expect_true("four rollback texts", count == 4);
+  expect_true("one rollback text per statement", count == statements);
   /* The last statement is taken back first, so each rollback meets the table as its own statement
-     left it: plum is inserted again, fig deleted, id 20 set back to 2, and row 1 restored last. */
+     left it. For the story's plan, plum is inserted again, fig deleted, id 20 set back to 2, and
+     row 1 restored last. */
   while (count > 0) {
     run(e->session, texts[--count]);
     free(texts[count]);
@@ -567,7 +577,7 @@
               NULL);
   /* The rewind puts the rows back for failing_commit as well as testing the rollback texts, and it
      has to run before the reply that holds them is freed. */
-  rewind_commit(e, committed);
+  rewind_commit(e, committed, 4);
   tw_string_free(committed);
   expect_rows("rolled back in reverse order", e->session, kSelectItems, kFirstState);
 }
@@ -617,6 +627,92 @@
               NULL);
   tw_string_free(before);
   tw_session_discard_staged(e->session);
+}
+
+/* Commits a staged plan of two statements after the SQL `lose` took away the row of the second.
+   Nothing may be written and the ledger must stay, so that the same plan commits once `restore`
+   has put the row back. `lose` also names the checks. */
+static void expect_missing_row(const struct engine* e, const char* verb, const char* lose,
+                               const char* rows_left, const char* restore) {
+  char message[160];
+  char* before = tw_session_staged_snapshot_table_json(e->session, e->schema, "items");
+  char* reply;
+  run(e->session, lose);
+  /* The key's column and value stand between the two parts of the message compared here. */
+  snprintf(message, sizeof message,
+           "{~error~:{~code~:~commit_failed~,~message~:~statement #2 failed: the row to %s with ",
+           verb);
+  reply = tw_session_commit_staged_json(e->session, e->schema, "items");
+  check_contains(lose, reply, " was not found; it may have been changed since it was read~}}",
+                 NULL);
+  expect_prefix_json(lose, reply, message, NULL);
+  expect_rows(lose, e->session, kSelectItems, rows_left);
+  expect_reply(lose, tw_session_staged_snapshot_table_json(e->session, e->schema, "items"), before);
+  tw_string_free(before);
+
+  run(e->session, restore);
+  reply = tw_session_commit_staged_json(e->session, e->schema, "items");
+  check_contains(restore, reply, "{~affected_rows~:2,~committed_statements~:2,", NULL);
+  rewind_commit(e, reply, 2);
+  tw_string_free(reply);
+  expect_rows(restore, e->session, kSelectItems, kFirstState);
+}
+
+/* The table changes between the host's reading and its commit. Changed values do not stop the
+   commit, and its rollback texts put back what the table held, not what the host staged as old. A
+   row that its key no longer finds fails the whole commit. Leaves items with its first rows. */
+static void stale_rows(const struct engine* e) {
+  const uint64_t s = e->session;
+  char* reply;
+  tw_string_free(tw_session_stage_edit_pk_json(s, e->schema, "items", "[[\"id\",\"2\"]]", "name",
+                                               "pear", 0, "melon", 0));
+  tw_string_free(tw_session_stage_delete_pk_json(s, e->schema, "items", "[[\"id\",\"3\"]]",
+                                                 "{\"id\":\"3\",\"name\":\"plum\",\"qty\":null}"));
+  run(s, "UPDATE items SET name = 'quince' WHERE id = 2; UPDATE items SET qty = 9 WHERE id = 3");
+  /* The preview does not touch the database, so it still goes by the staged texts. */
+  reply = tw_session_preview_sql_json(s, e->schema, "items", "off");
+  check_contains("stale edit preview", reply,
+                 "~rollback_sql~:~UPDATE @T SET `name` = 'pear' WHERE `id` = 2;~", e);
+  check_contains("stale delete preview", reply,
+                 "~rollback_sql~:~INSERT INTO @T (`id`, `name`, `qty`) VALUES (3, 'plum', NULL);~",
+                 e);
+  tw_string_free(reply);
+  reply = tw_session_commit_staged_json(s, e->schema, "items");
+  check_json("stale values commit", reply,
+             "{~affected_rows~:2,~committed_statements~:2,~rewind_entries~:["
+             "{~after_json~:~{`name`:{`kind`:`text`,`value`:`melon`}}~,"
+             "~before_json~:~{`name`:{`kind`:`text`,`value`:`quince`}}~,"
+             "~committed_at~:0,~connection_id~:~ffi-session~,~database_name~:~@DB~,~id~:~*~,"
+             "~operation~:~update~,~primary_key_json~:~[[`id`,`i64:2`]]~,"
+             "~rollback_sql~:~UPDATE @T SET `name` = 'quince' WHERE `id` = 2;~,"
+             "~table_name~:~items~},"
+             "{~after_json~:null,"
+             "~before_json~:~{`id`:{`kind`:`int64`,`value`:3},`name`:{`kind`:`text`,`value`:`plum`}"
+             ",`qty`:{`kind`:`int64`,`value`:9}}~,"
+             "~committed_at~:0,~connection_id~:~ffi-session~,~database_name~:~@DB~,~id~:~*~,"
+             "~operation~:~delete~,~primary_key_json~:~[[`id`,`i64:3`]]~,"
+             "~rollback_sql~:~INSERT INTO @T (`id`, `name`, `qty`) VALUES (3, 'plum', 9);~,"
+             "~table_name~:~items~}]}",
+             e);
+  rewind_commit(e, reply, 2);
+  tw_string_free(reply);
+  expect_rows("the other change survives the rewind", s, kSelectItems,
+              "1,apple,5;2,quince,3;3,plum,9;");
+  run(s, "UPDATE items SET name = 'pear' WHERE id = 2; UPDATE items SET qty = NULL WHERE id = 3");
+
+  /* The edit of row 1 runs first in both plans, so an unchanged apple shows the rollback. */
+  tw_string_free(tw_session_stage_edit_pk_json(s, e->schema, "items", "[[\"id\",\"1\"]]", "qty",
+                                               "5", 0, "6", 0));
+  tw_string_free(tw_session_stage_edit_pk_json(s, e->schema, "items", "[[\"id\",\"2\"]]", "name",
+                                               "pear", 0, "melon", 0));
+  expect_missing_row(e, "update", "DELETE FROM items WHERE id = 2", "1,apple,5;3,plum,NULL;",
+                     "INSERT INTO items VALUES (2, 'pear', 3)");
+  /* Here the row still exists, but under another key. */
+  tw_string_free(tw_session_stage_edit_pk_json(s, e->schema, "items", "[[\"id\",\"1\"]]", "qty",
+                                               "5", 0, "6", 0));
+  tw_string_free(tw_session_stage_delete_pk_json(s, e->schema, "items", "[[\"id\",\"3\"]]", ""));
+  expect_missing_row(e, "delete", "UPDATE items SET id = 30 WHERE id = 3",
+                     "1,apple,5;2,pear,3;30,plum,NULL;", "UPDATE items SET id = 3 WHERE id = 30");
 }
 
 /* Before any browse a session has no current table: current-table calls stage into the
@@ -897,11 +993,13 @@
 static void run_engine(struct engine* e, const char* create_items, const char* create_typed,
                        const char* duplicate_message) {
   /* The order matters. staging_story makes items the current table and restores its rows, and
-     failing_commit needs both. browse comes last because it makes table b current. */
+     failing_commit needs both. stale_rows needs the rows and the ledger that failing_commit leaves
+     empty. browse comes last because it makes table b current. */
   run(e->session, create_items);
   typed_cells(e, create_typed);
   staging_story(e);
   failing_commit(e, duplicate_message);
+  stale_rows(e);
   browse(e);
 }
 
